A left click on the in-place editor's frame that leaves the frame unchanged is supposed to act as if the frame were not there, but it falls short of an ordinary click in two ways. If the mode answers the release with a page limit, the user is not told, so the click seems to do nothing. The view also does not ask for the keyboard focus, as it does for an ordinary press. Such a click should show the same page-limit message and request the focus in the same way. Dragging the frame to move or resize it should behave as it does now.

When the text editor is open and the tracker accepts a left press, OnLButtonDown stores the press in framePress_ and framePressFlags_, repaints the frame and returns. The mode hears nothing at that point. On the release, OnLButtonUp sees that the tracker is tracking and hands over to EndFrameTracking. If the frame did not change, that function sends the stored press and then a release to the controller. Its own comment says that such a click is the mode's, as if the frame were not there.

That promise is only partly kept. An ordinary release takes the int that the controller's OnLButtonUp returns, passes it to IsReleaseLimit and calls ShowPageLimitMessage when the answer is one of the page limits. The replayed release makes the same controller call but discards the return value. If the mode refuses an insertion because the page is full, the user gets an explanation after a click beside the frame and silence after a click on it.

The second gap is on the press side. An ordinary press calls view_.setFocus with Qt::MouseFocusReason before the mode is told. A press that the tracker accepts returns before that call, and the replay never makes up for it. Qt's own focus policy may already move the focus for a real mouse press, and I would have to check how the view is configured to be sure. Even so, the ordinary path asks for the focus explicitly, so the replay should not depend on the policy alone.

The cause of the lost message is that the release is handled in two separate places, and only one of them looks at the answer. I could copy the IsReleaseLimit test into EndFrameTracking, but then the two copies could drift apart again. I prefer one function that looks up the controller, converts the point, passes the release on and reports a limit, with both the real and the replayed release going through it. It fits in the unnamed namespace next to IsReleaseLimit and takes the view and the controller as parameters, so the class declaration stays as it is.

Another option is for EndFrameTracking to call OnLButtonUp again after the tracking has ended, since IsTracking is false by then. That would work, but it makes the two functions call each other and relies on the tracker's state to stop the recursion. A separate function makes the flow plain. I also leave the press without a shared function: the ordinary press starts from a pixel and the stored one is already in page units, so all they have in common is the focus request and one controller call.

The order of the steps matters. The focus request comes before the replayed press, because that is the order of an ordinary press. The release point is still converted after the press has been delivered, so if the mode scrolls the view in answer to the press, the release uses the new scroll position as it does today. The tracker has ended before any of this, so neither the focus change nor a message box can meet a frame that is still being tracked.

One detail changes inside the replay: the controller is looked up once for the press and again for the release, where today one pointer serves both. If the press somehow left no job open, the release would simply not be delivered. Today it would reach a controller that documents kCmdMissing as its answer without a job, and that answer is not a limit, so the user sees no difference. If there is no job from the start, neither half reaches a mode, but the focus is still requested, exactly as an ordinary press does.

As an example, take a press on the frame whose flags are just kModeFlagLeft, released at the same pixel, with a mode that answers the release with kCmdTextLimit. At present the controller receives the press with kModeFlagLeft and the release with flags 0, the kCmdTextLimit is dropped and no message appears. With the new code the controller receives the same two calls with the same flags, and ShowPageLimitMessage runs once. If the answer is not one of the five limits in IsReleaseLimit, both versions stay silent.

For a drag that really changes the frame, result.changed is true and the replay branch is skipped. SetTextEditorFlag, MoveTextEditor and InvalidateWindow are called as before, and neither the focus request nor the message is involved. That is deliberate, because a user who resizes the frame is probably still working on the text.

A test should press and release on the frame without moving it, with a mode that answers a limit, and expect exactly one message. A second case should use an answer that is not a limit and expect none. A third should check that the view requests the focus on an unchanged click, and that a real resize causes neither a replay nor a message. The comment at the top of the source and the one beside the stored press also need to describe the complete replay.

@@ -3,9 +3,10 @@
  * units on the way. While the in-place editor shows, a left press is offered to the editor's frame
  * tracker first; once the tracker accepts it, moves and the release belong to the tracker until it
  * ends or the focus is lost. A press on the frame that changes nothing is replayed to the
- * controller as a click. Moves also drive the rulers, both status panes and the cursor, and a
- * right release builds and runs the context menu. The last page point is kept so that its text can
- * be redone after a unit change.
+ * controller as an ordinary click, which takes the focus and reports a page limit like any other.
+ * Moves also drive the rulers, both status panes and the cursor, and a right release builds and
+ * runs the context menu. The last page point is kept so that its text can be redone after a unit
+ * change.
  */
 #include "app/view/ViewInput.h"
 
@@ -37,6 +38,21 @@
            || result == kCmdClipartLimit || result == kCmdPhotoLimit;
 }
 
+// Passes a release of the left button at a pixel of the client area to the
+// mode, and tells the user when the answer is a page limit. Real releases and
+// those of a replayed click both come through here, so that they cannot
+// differ. Does nothing without a job.
+void ReleaseLeftButton(const CFolimoView& view, CFLJobController& controller, unsigned flags, const QPoint& point)
+{
+    CFLJobController* withJob = ControllerWithJob(controller);
+    if (!withJob)
+        return;
+    const FlPoint page = view.ClientToPage(point);
+    const int result = withJob->OnLButtonUp(flags, page.x, page.y);
+    if (IsReleaseLimit(result))
+        ShowPageLimitMessage();
+}
+
 }  // namespace
 
 ViewInput::ViewInput(CFolimoView& view, CMainFrame& frame, CFLJobController& controller)
@@ -57,8 +73,9 @@
         // A press the tracker does not accept falls through to the mode below, even though the
         // editor is open.
         if (tracker.Begin(point)) {
-            // The mode is told nothing yet. The press is kept, in page units and with its flags,
-            // for EndFrameTracking to replay if the frame does not change.
+            // The mode is told nothing yet, and the view does not ask for the focus. The press is
+            // kept, in page units and with its flags, for EndFrameTracking to make up for both if
+            // the frame does not change.
             framePress_ = view_.ClientToPage(point);
             framePressFlags_ = flags;
             view_.RepaintEditorFrame();
@@ -81,14 +98,15 @@
     view_.RepaintEditorFrame();
     if (!result.changed) {
         // A click on the frame that moved nothing is the mode's, as if the
-        // frame were not there.
-        if (CFLJobController* controller = ControllerWithJob(controller_)) {
+        // frame were not there: the focus is asked for first, as for any
+        // press that goes to the mode.
+        view_.setFocus(Qt::MouseFocusReason);
+        if (CFLJobController* controller = ControllerWithJob(controller_))
             controller->OnLButtonDown(framePressFlags_, framePress_.x, framePress_.y);
-            const FlPoint release = view_.ClientToPage(point);
-            // The replayed release uses the flags of the press with the left button taken out, as
-            // a real release would report it.
-            controller->OnLButtonUp(framePressFlags_ & ~kModeFlagLeft, release.x, release.y);
-        }
+        // The replayed release uses the flags of the press with the left button taken out, as a
+        // real release would report it. Its point is converted after the press was handled, in
+        // case the mode scrolled the view.
+        ReleaseLeftButton(view_, controller_, framePressFlags_ & ~kModeFlagLeft, point);
         return;
     }
     // A size dragged by hand turns off the text's auto-size flag; a mere move keeps it.
@@ -106,13 +124,7 @@
         EndFrameTracking(point);
         return;
     }
-    CFLJobController* controller = ControllerWithJob(controller_);
-    if (!controller)
-        return;
-    const FlPoint page = view_.ClientToPage(point);
-    const int result = controller->OnLButtonUp(flags, page.x, page.y);
-    if (IsReleaseLimit(result))
-        ShowPageLimitMessage();
+    ReleaseLeftButton(view_, controller_, flags, point);
 }
 
 void ViewInput::OnLButtonDblClk(unsigned flags, const QPoint& point)
